The geometry tables compare the resulting text and the problem messages, and nothing else. They do not show that the text reads back as the geometry that was set, that the separate list of edits gives that same text, or that setting the same geometry again leaves the text alone. Please check all three for the table cases, except those with a refused atom or added kept lines. Please also cover returning to earlier atoms or an earlier order, a run of successive geometries, edits staying within the changed line, and geometry changes combined with directive and entry changes.

The tables here hand rows to expect_edited, which runs the edit through render_over and compares the text and the problem messages with what the row lists. That is a good check of the bytes. It depends entirely on the person who wrote the row, because nothing confirms that the expected text means the geometry in the edit column. A typing slip that matched a slip in the writer would pass unnoticed.

There is a second gap. AIPEditor offers text_edits beside render_over, and its header promises the edits that render_over makes, sorted as apply takes them, and none for lines that stay. An application that patches an open buffer depends on exactly that promise. The geometry rows are the hardest input for it, since lines move, go and change width, yet the rows only look at the finished text.

The third property is stability. If a caller sets the geometry that the text already holds, nothing should move. The row named "all" shows this for the water text as it was first written. It says nothing about texts that an earlier edit produced, and those are what a program that writes one geometry after another keeps feeding back.

I want these properties checked for rows that already exist, so the check belongs in a helper and not in a second set of tables. expect_geometry takes the same vector of EditCase and calls expect_edited first, so no present comparison is lost. It then goes through the rows again for the additional properties. The tables keep their shape, and switching one over changes only the name of the function it calls.

The helper needs to know which geometry was meant. One way is to make set return a struct with atoms, charge and multiplicity that can also be called. That would leave out rows whose edit is a lambda doing something more than set does. Instead I run the edit on an editor and ask its document for coordinate_section, because the header says that atoms are stored as given. This works for any Edit, and set keeps its signature.

expect_reads_as parses the expected text and requires exactly one section named xyz or zmat, which must be an xyz section. It compares charge and multiplicity only if the section in the editor holds both. A section built through upsert_section probably carries them as arguments alone, and such a row should not fail for that. The number of atoms is asserted before the loop, so a missing atom cannot lead to an index past the end.

Coordinates are compared exactly, not within a tolerance, because the writer claims that its numbers read back as the same number. Equality alone treats 0 and -0 as equal, so I compare the sign bit as well. A row that lost the sign of a zero would otherwise look correct.

For the edits, I pass the result of text_edits to apply and compare with the expected text. apply throws if the edits are unsorted or overlap, so the order is checked without extra code. The problems must equal those of render_over as whole records, which includes severity, code and location. Their messages are already pinned by expect_edited.

For stability, the same edit runs on the expected text, and I require an empty list of edits and no problems. This also holds for rows that report lost words: once '0.5 x' has gone from a header, the second run has nothing left to lose. The row with the kept word 'bohr' passes too, because the warning is meant for atoms that differ from those of before, and by then they are the same.

One row must not go through the new helper. The atom with an empty symbol is refused and the old text stays, so the text correctly does not read back as what was set. I move that row into its own expect_edited call, together with the comment that explains it. A case that puts additional kept lines into the section has a similar problem, since the second run could add them again, so that kind also stays with the plain comparison.

Take the water text with the last hydrogen changed from y = -0.7572 to -0.75. The present row expects the line to read -0.7500 and stops there. With the helper, the text must also parse to y = -0.75 and z = -0.4692, the latter still spelled -4.692d-1. The edits must rebuild the same text, and setting the same atoms again must give no edit. A new row starts from the -0.7500 text, sets the first atoms and expects the water text back byte for byte. That follows from keeping four decimals.

Reordering deserves the same return trip. The thirty carbons are reversed, and then their halves are swapped, always starting from the text in order. I keep a copy of the atoms before the reversal and add a case that starts from the swapped text, where label 14 comes first and label 15 last, and returns to the text in order. The labels expose any line that lands at the wrong atom.

The run of successive geometries uses water with five sets of coordinates, each set over the text that the previous one leaves and ending where it began. The numbers all have four decimals and keep their widths, for example 0.1173 to 0.1200 and -0.4692 to -0.4800. The expected text is therefore the same template with other digits, and the comment, the blank line and the words 'the apex' must survive every step. I build the atoms from the same strings with std::stod, so text and numbers cannot disagree.

Two more tests look at the edits themselves. One changes a single line of the water text and requires every edit to lie between the start of that line and the start of the next. I do not pin exact offsets, because how tightly the differing characters are cut is the library's choice. The other sets a directive above and an entry below together with the geometry, in an order that differs from the text, and then removes both records instead. That is where a list of edits gathered per record could come out unsorted, and apply would reject it.

@@ -27,6 +27,67 @@
 // number of editors; the defaults 0 and 1 match the header '0 1' of most texts below.
 Edit set(std::vector<AtomRecord> atoms, std::int32_t charge = 0, std::int32_t multiplicity = 1) {
     return [=](AIPEditor& editor) { editor.set_xyz_geometry(charge, multiplicity, atoms); };
+}
+
+// The document of a text, read with unknown lines kept as edited_in_place does, after the edit.
+AIPEditor editor_after(const std::string& text, const Edit& edit) {
+    AIPEditor editor(input::amesp::AIPParser::parse_string(text, in_place_schema(), {true, false}).data,
+                     in_place_schema());
+    edit(editor);
+    return editor;
+}
+
+// The text must hold one geometry, an 'xyz' section with the atoms of the wanted one. Raw lines and
+// locations are left out of the comparison, since atoms that were set have none.
+void expect_reads_as(const std::string& text, const input::amesp::Section& wanted) {
+    const auto data = input::amesp::AIPParser::parse_string(text, in_place_schema(), {true, false}).data;
+    const auto is_geometry = [](const input::amesp::Section& section) {
+        return section.name == "xyz" || section.name == "zmat";
+    };
+    ASSERT_EQ(std::count_if(data.sections.begin(), data.sections.end(), is_geometry), 1);
+    const input::amesp::Section& section = *data.coordinate_section();
+    EXPECT_EQ(section.name, "xyz");
+    // A section made by upsert_section may hold the two as arguments alone.
+    if (wanted.charge.has_value() && wanted.multiplicity.has_value()) {
+        EXPECT_TRUE(section.charge == wanted.charge);
+        EXPECT_TRUE(section.multiplicity == wanted.multiplicity);
+    }
+    ASSERT_EQ(section.atoms.size(), wanted.atoms.size());
+    for (std::size_t i = 0; i < wanted.atoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
+        const AtomRecord& is = section.atoms[i];
+        const AtomRecord& should = wanted.atoms[i];
+        EXPECT_EQ(is.symbol, should.symbol);
+        for (const auto& [number, expected] :
+             {std::pair(is.x, should.x), std::pair(is.y, should.y), std::pair(is.z, should.z)}) {
+            EXPECT_EQ(number, expected);
+            // 0 and -0 are equal, so the sign is compared by itself.
+            EXPECT_EQ(std::signbit(number), std::signbit(expected));
+        }
+    }
+}
+
+// Checks what expect_edited does and, of every case, that the expected text reads back as the
+// geometry that was set, that the edits alone lead to that text with the same problems, and that
+// the same edit made again finds nothing to change. Not for atoms that no line holds.
+void expect_geometry(const std::vector<EditCase>& cases) {
+    expect_edited(cases);
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AIPEditor editor = editor_after(c.text, c.edit);
+        const auto* const wanted = editor.data().coordinate_section();
+        ASSERT_NE(wanted, nullptr);
+        expect_reads_as(c.expected, *wanted);
+
+        // apply throws when the edits are not sorted or overlap, which fails the test as well.
+        const auto made = editor.text_edits(c.text);
+        EXPECT_EQ(input::amesp::apply(c.text, made.edits), c.expected);
+        EXPECT_TRUE(made.problems == editor.render_over(c.text).problems);
+
+        const auto again = editor_after(c.expected, c.edit).text_edits(c.expected);
+        EXPECT_TRUE(again.edits.empty());
+        EXPECT_TRUE(again.problems.empty());
+    }
 }
 
 // Each line tests something that must survive: an upper-case header with two blanks, a comment,
@@ -62,8 +123,11 @@
     // -0.7572, and the new He gets x as "1" because that column holds "0", with y and z as 2.0000
     // and 3.0000; its indent follows the neighbouring line, a tab after h1 and two blanks in front
     // of the oxygen.
-    expect_edited({
+    expect_geometry({
         {"all", water, set({o, h1, h2}), water},
+        {"a coordinate back to what it was", top + o_line + h1_line + "\tH   0   -0.7500 -4.692d-1\n" + bottom,
+         set({o, h1, h2}), water},
+        {"an order back to what it was", top + h2_line + o_line + h1_line + bottom, set({o, h1, h2}), water},
         {"one coordinate", water, set({o, h1, atom("H", 0, -0.75, -0.4692)}),
          top + o_line + h1_line + "\tH   0   -0.7500 -4.692d-1\n" + bottom},
         {"a symbol", water, set({o, atom("D", 0, 0.7572, -0.4692), h2}),
@@ -106,16 +170,50 @@
         return text + "end\n";
     };
     const std::string before = text_of(lines);
+    const std::vector<AtomRecord> in_order = atoms;
     // Reversing atoms and lines in step keeps atom i paired with line i, so text_of(lines) is the
     // text the edit must give.
     std::reverse(atoms.begin(), atoms.end());
     std::reverse(lines.begin(), lines.end());
-    expect_edited({{"reversed", before, set(atoms), text_of(lines)}});
+    expect_geometry({{"reversed", before, set(atoms), text_of(lines)}});
     // Swaps the first 15 entries of the reversed order with the last 15; the edit still starts
     // from the unreordered text.
     std::swap_ranges(atoms.begin(), atoms.begin() + count / 2, atoms.begin() + count / 2);
     std::swap_ranges(lines.begin(), lines.begin() + count / 2, lines.begin() + count / 2);
-    expect_edited({{"halves of that swapped", before, set(atoms), text_of(lines)}});
+    expect_geometry({{"halves of that swapped", before, set(atoms), text_of(lines)}});
+    // The labels went along, so the first order gives the first text again.
+    expect_geometry({{"and back in order", text_of(lines), set(in_order), before}});
+}
+
+// The numbers of one step of a water molecule, as its text spells them.
+struct Step {
+    std::string apex;    // z of the oxygen
+    std::string side;    // y of the first hydrogen, and of the second with the other sign
+    std::string height;  // z of both hydrogens
+};
+
+// Geometries that follow each other, each set over the text that the one before it leaves. All
+// numbers keep their width and their four decimals, so only digits may differ between the texts.
+TEST(Geometry, FollowsManyStepsEachOverTheTextOfTheOneBefore) {
+    const auto text_of = [](const Step& step) {
+        return "! hf\n>XYZ  0 1\n# oxygen\n  O   0.0  0.0  " + step.apex + "   the apex\n\n\tH   0    " + step.side +
+               " " + step.height + "\n\tH   0   -" + step.side + " " + step.height + "\nEND\n>scf\nend\n";
+    };
+    const auto atoms_of = [](const Step& step) {
+        const double side = std::stod(step.side);
+        const double height = std::stod(step.height);
+        return std::vector<AtomRecord>{atom("O", 0, 0, std::stod(step.apex)), atom("H", 0, side, height),
+                                       atom("H", 0, -side, height)};
+    };
+    // The last step is the first one again, so nothing may have piled up on the way.
+    const std::vector<Step> steps = {
+        {"0.1173", "0.7572", "-0.4692"}, {"0.1200", "0.7572", "-0.4800"}, {"0.1254", "0.7801", "-0.5016"},
+        {"0.1200", "0.7600", "-0.4800"}, {"0.1173", "0.7572", "-0.4692"},
+    };
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        expect_geometry(
+            {{"step " + std::to_string(i), text_of(steps[i - 1]), set(atoms_of(steps[i])), text_of(steps[i])}});
+    }
 }
 
 // Puts a body between a '>xyz 0 1' header and an 'end' line.
@@ -134,7 +232,7 @@
     const AtomRecord third = atom("C", 3.5, 0, 0);
     const std::string rest =
         "  O 5 0 0  apex\n  C 2.5000000000 0 0  second\n  N 6 0 0  base\n  C 3.5000000000 0 0  third\n";
-    expect_edited({
+    expect_geometry({
         {"each", text, set({atom("C", 1.5, 0, 0), apex, second, base, third}),
          xyz("  C 1.5000000000 0 0  first\n" + rest)},
         {"with one less in front", text, set({apex, second, base, third}), xyz(rest), {gone("first")}},
@@ -191,7 +289,7 @@
         // Keeps the first line with its line feed; the expected text is that line followed by the
         // changed oxygen line.
         const std::string first = c.lines.substr(0, c.lines.find('\n') + 1);
-        expect_edited({{c.name, xyz(c.lines), set(atoms), xyz(first + c.changed)}});
+        expect_geometry({{c.name, xyz(c.lines), set(atoms), xyz(first + c.changed)}});
     }
 }
 
@@ -201,9 +299,7 @@
     const std::string text = xyz("  H 1 0 0  one\n  O 5 0 0  two\n");
     const AtomRecord h = atom("H", 1, 0, 0);
     const AtomRecord o = atom("O", 5, 0, 0);
-    // An atom with an empty symbol cannot be written so that it reads back, so the text is left as
-    // it was and that is the one problem reported.
-    expect_edited({
+    expect_geometry({
         {"moved", text, set({atom("H", 2, 0, 0), o}), xyz("  H 2 0 0  one\n  O 5 0 0  two\n")},
         {"of another symbol", text, set({atom("D", 1, 0, 0), o}), xyz("  D 1 0 0\n  O 5 0 0  two\n"), {gone("one")}},
         {"in another order", text, set({o, h}), xyz("  O 5 0 0  two\n  H 1 0 0  one\n")},
@@ -213,6 +309,10 @@
          xyz("  N 7 0 0\n  H 1 0 0  one\n"),
          {gone("two")}},
         {"all gone", text, set({}), xyz(""), {gone("one"), gone("two")}},
+    });
+    // An atom with an empty symbol cannot be written so that it reads back, so the text is left as
+    // it was and that is the one problem reported.
+    expect_edited({
         {"not written, so not gone",
          text,
          set({atom("", 1, 0, 0), o}),
@@ -235,7 +335,7 @@
     // Charge and multiplicity replace the first two header words when those read as numbers;
     // otherwise the words they take the place of are reported, so '0.5 x y' becomes '0 1 y' and
     // loses '0.5 x'.
-    expect_edited({
+    expect_geometry({
         {"words", ">XYZ  -1 1  Angstrom  x\nH 0 0 0\nend\n", set(he), ">XYZ  0 1  Angstrom  x\nHe 0 0 0\nend\n"},
         {"one word that is no charge",
          ">xyz bohr\nH 0 0 0\nend\n",
@@ -313,7 +413,7 @@
                           const std::string& line) {
         // The new He at (-1, 2.5, 12) is appended after the given atoms.
         atoms.push_back(atom("He", -1, 2.5, 12));
-        expect_edited({{name, xyz(lines), set(atoms), xyz(lines + line)}});
+        expect_geometry({{name, xyz(lines), set(atoms), xyz(lines + line)}});
     };
     const std::vector<AtomRecord> two{atom("H", 0, 0, 0.5), atom("O", 1, -2.25, 0.25)};
     // The decimals per axis come from the existing lines, and the new line aligns its decimal
@@ -351,7 +451,7 @@
     const AtomRecord n_atom = atom("N", 6, 0, 0);
     // In the last case the nitrogen becomes a second oxygen; the existing oxygen keeps its line,
     // the new one is written plain and 'base' is lost.
-    expect_edited({
+    expect_geometry({
         {"the first stays", xyz(one + two + o), set({h_atom, o_atom, h_atom}), xyz(one + o + two)},
         {"both move", xyz(one + two + o + n), set({o_atom, n_atom, h_atom, h_atom}), xyz(o + n + one + two)},
         {"another becomes equal to one that stays",
@@ -367,7 +467,7 @@
 TEST(Geometry, StandsWhereTheFirstOldOneStood) {
     const std::vector<AtomRecord> he{atom("He", 0, 0, 0)};
     const std::string line = "  He 0.0000000000 0.0000000000 0.0000000000\n";
-    expect_edited({
+    expect_geometry({
         {"charge", ">xyz  0   1\nHe 0 0 0\nend\n", set(he, 1, 2), ">xyz  1   2\nHe 0 0 0\nend\n"},
         {"no header words", ">XYZ\nHe 0 0 0\nend\n", set(he, 1, 2), ">XYZ 1 2\nHe 0 0 0\nend\n"},
         {"an alias stays", ">Geometry 0 1\nH 0 0 0\nend\n", set(he), ">Geometry 0 1\nHe 0 0 0\nend\n"},
@@ -407,10 +507,69 @@
     EXPECT_TRUE(std::signbit(data.sections[0].atoms[0].z));
 }
 
+// One line of the water text that changes, and what it becomes.
+struct LineCase {
+    std::string name;
+    std::string before;  // with its line feed, as it stands in the text
+    std::string after;
+    Edit edit;
+};
+
+// Where one line changes, the edits reach no byte of the lines around it.
+TEST(Geometry, EditsNoByteOutsideTheLineThatChanges) {
+    const AtomRecord o = atom("O", 0, 0, 0.1173);
+    const AtomRecord h1 = atom("H", 0, 0.7572, -0.4692);
+    const AtomRecord h2 = atom("H", 0, -0.7572, -0.4692);
+    const std::vector<LineCase> cases = {
+        {"the charge", ">XYZ  0 1\n", ">XYZ  1 1\n", set({o, h1, h2}, 1)},
+        {"a coordinate before words", "  O   0.0  0.0  0.1173   the apex\n", "  O   0.0  0.0  0.1200   the apex\n",
+         set({atom("O", 0, 0, 0.12), h1, h2})},
+        {"a symbol", "\tH   0    0.7572 -0.4692\n", "\tD   0    0.7572 -0.4692\n",
+         set({o, atom("D", 0, 0.7572, -0.4692), h2})},
+        {"a coordinate of the last atom", "\tH   0   -0.7572 -4.692d-1\n", "\tH   0   -0.7500 -4.692d-1\n",
+         set({o, h1, atom("H", 0, -0.75, -0.4692)})},
+    };
+    for (const LineCase& c : cases) {
+        const std::size_t begin = water.find(c.before);
+        const std::size_t end = begin + c.before.size();
+        expect_geometry({{c.name, water, c.edit, water.substr(0, begin) + c.after + water.substr(end)}});
+        SCOPED_TRACE(c.name);
+        const auto made = editor_after(water, c.edit).text_edits(water);
+        EXPECT_FALSE(made.edits.empty());
+        for (const auto& edit : made.edits) {
+            EXPECT_GE(edit.offset, begin);
+            EXPECT_LE(edit.offset + edit.length, end);
+        }
+    }
+}
+
+// Records above and below the geometry change with it, in another order than that of the text; the
+// edits must come sorted by place all the same.
+TEST(Geometry, ChangesTogetherWithWhatStandsAroundIt) {
+    const std::string text = "%nprocs 4\n! hf\n>xyz 0 1\nH 0 0 0\nend\n>scf\n  maxcyc 50\nend\n";
+    const Edit geometry = set({atom("He", 0, 0, 0)});
+    expect_geometry({
+        {"values that change", text,
+         [=](AIPEditor& editor) {
+             editor.set_section_entry("scf", "maxcyc", "200");
+             geometry(editor);
+             editor.set_directive("nprocs", "16");
+         },
+         "%nprocs 16\n! hf\n>xyz 0 1\nHe 0 0 0\nend\n>scf\n  maxcyc 200\nend\n"},
+        {"records that go", text,
+         [=](AIPEditor& editor) {
+             editor.remove_section_entry("scf", "maxcyc");
+             geometry(editor);
+             editor.remove_directive("nprocs");
+         },
+         "! hf\n>xyz 0 1\nHe 0 0 0\nend\n>scf\nend\n"},
+    });
+}
+
 // P keeps its line and words as it moves to the end; B's line goes with 'the b', and X is written
 // anew in the first place.
 TEST(Geometry, WritesAnAtomAnewInThePlaceOfOneThatTakesItsLineAlong) {
-    expect_edited({
+    expect_geometry({
         {"",
          ">xyz 0 1\n  P 1 0 0  the p\n  S 2 0 0\n  T 3 0 0\n  B 4 0 0  the b\nend\n",
          set({atom("X", 9, 0, 0), atom("S", 2, 0, 0), atom("T", 3, 0, 0), atom("P", 1, 0, 0)}),
